Whenever a ray stops at a cell, the edge test ranks all four of the cell's corners with a general-purpose stable sort and works out an angle cosine for each, although only the two nearest corners decide the result. The sort may also request temporary memory, and this can happen for each stopped column of a view. We want the test to settle on the two nearest corners without a sort or any temporary buffer, and to skip angle work that cannot affect the answer. Distances, edge flags, tie handling and NaN behaviour must stay exactly as they are.

PassesNearCorner answers a small question: does the ray run within `limit` radians of one of the two corners of the cell nearest to the player? To answer it, the function fills an array with four CornerSample values, runs std::stable_sort over all of them by distance, and then looks at the first two. The order of the third and fourth corners is worked out and never used, and so are their cosines, which cost two divisions each.

The sort is the part that bothers me most. std::stable_sort is allowed to obtain a temporary buffer, and whether it does so for four elements depends on the standard library. CastColumn reaches this test once for each ray that stops in a cell, and the literal column pass calls CastColumn per column, probably on every frame. A possible heap request per column is a poor price for choosing two items out of four.

Simply swapping in std::partial_sort would not do. It gives no guarantee about the order of equal elements, and equal distances are normal here: a player level with the middle of a cell sees its two front corners at the same distance. The existing comment promises that ties keep the generation order, and that order decides which corners are tested when more than two tie. So I keep two slots while the corners are generated and use strict comparisons. A corner that is strictly nearer than the first slot pushes the old first into the second slot; otherwise, one that is strictly nearer than the second slot replaces it. An equal corner that comes later never displaces an earlier one, which is exactly what the first two places of a stable sort give.

Because the second slot is never nearer than the first, one comparison with it is enough to reject a corner, and that comparison can come before the cosine is calculated. Both slots start as kNoCorner, whose distance is infinity. The corners belong to a map cell that the march has just entered, so their distances are finite, and the first two corners always fill both slots. The NaN cosine in kNoCorner is only a safeguard: if it were ever read, it would pass no test.

Take a player at x = 5.5, y = 2.5 looking along (0, 1) at a wall in cell (5, 5). The corners come in the order (5, 5), (5, 6), (6, 5), (6, 6), with distances of about 2.55, 3.54, 2.55 and 3.54. Today the sort puts (5, 5) and (6, 5) first, and both angles are about 0.197 radians, far above the wall limit of 0.01, so the result is false. With the two slots, (5, 6) holds second place until (6, 5) replaces it, and (6, 6) is rejected without a cosine. The result is still false.

Now move the player to x = 5.01. Corner (5, 5) is about 2.50 away at an angle of about 0.004 radians, and (6, 5) is about 2.69 away at about 0.377. The present loop evaluates the arc cosine of both and returns true. In the new form the first corner already passes, so the second arc cosine is not evaluated, and the result is again true. ArcCosine has no side effects, so stopping early changes nothing a caller can observe.

NaN needs the same care as before. A cosine just outside -1..1, or a corner at the player where the distance is 0, gives a NaN angle, and a comparison of NaN with `limit` is false. The new test keeps that comparison, so a NaN first corner simply falls through to the second. I also leave the expressions for the offsets, distance and cosine as they are written, because a rearranged float formula could round differently and flip a flag near the limit.

No signature that callers use changes, and ColumnHit is still built by StoppedHit from the same three values. The existing tests should hold as they stand. What they ought to pin down is a tie between the two front corners, a ray that passes close to only one of them, a ray that misses both, and a corner whose cosine is NaN. CornerSample comes from the header and keeps its meaning, so I reuse it and add only a small local pair type.

@@ -1,7 +1,6 @@
 #include "render/ray_caster.h"
 
-#include <algorithm>
-#include <array>
+#include <limits>
 
 #include "game/map_cells.h"
 #include "platform/platform.h"
@@ -23,32 +22,44 @@
     return Ray{Sine(angle), Cosine(angle)};
 }
 
-// True when the ray passes within `limit` radians of one of the two corners of the cell
-// nearest to the player. The corners are generated in a fixed order and sorted stably, so
-// equal distances keep that order.
-bool PassesNearCorner(int cellX, int cellY, const PlayerState& player, Ray ray, float limit) {
-    std::array<CornerSample, 4> corners{};
-    int count = 0;
+// A corner not found yet: farther than any real one, with an angle that passes no test.
+constexpr CornerSample kNoCorner{std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()};
+
+struct NearestCorners {
+    CornerSample first = kNoCorner;
+    CornerSample second = kNoCorner;  // never nearer than `first`
+};
+
+// The two corners of the cell nearest to the player. The corners are generated in a fixed
+// order and only a strictly nearer one displaces another, so equal distances keep that order.
+NearestCorners FindNearestCorners(int cellX, int cellY, const PlayerState& player, Ray ray) {
+    NearestCorners nearest;
     for (int tx = 0; tx <= 1; ++tx) {
         for (int ty = 0; ty <= 1; ++ty) {
             const float vx = static_cast<float>(tx + cellX) - player.x;
             const float vy = static_cast<float>(ty + cellY) - player.y;
             const float distance = SquareRoot(vx * vx + vy * vy);
+            if (!(distance < nearest.second.distance)) {
+                continue;
+            }
             const float cosine = (vx * ray.dirX) / distance + (vy * ray.dirY) / distance;
-            corners[count++] = CornerSample{distance, cosine};
+            const CornerSample corner{distance, cosine};
+            if (distance < nearest.first.distance) {
+                nearest.second = nearest.first;
+                nearest.first = corner;
+            } else {
+                nearest.second = corner;
+            }
         }
     }
-    std::stable_sort(
-        corners.begin(), corners.end(),
-        [](const CornerSample& a, const CornerSample& b) { return a.distance < b.distance; });
-    bool near = false;
-    for (int nearest = 0; nearest < 2; ++nearest) {
-        // A NaN angle (cosine just outside -1..1, or a corner at the player) passes no test.
-        if (ArcCosine(corners[nearest].cosine) < limit) {
-            near = true;
-        }
-    }
-    return near;
+    return nearest;
+}
+
+// True when the ray passes within `limit` radians of the corner. A NaN angle (cosine just
+// outside -1..1, or a corner at the player) passes no test.
+bool PassesNear(const CornerSample& corner, float limit) {
+    return ArcCosine(corner.cosine) < limit;
 }
 
 }  // namespace
@@ -65,7 +76,9 @@
         }
         const StopKind stop = RayStop(KindOfCell(map[cellY * kMapColumns + cellX]), mode);
         if (stop != kPassCell) {
-            const bool near = PassesNearCorner(cellX, cellY, player, ray, EdgeAngleOf(stop));
+            const NearestCorners corners = FindNearestCorners(cellX, cellY, player, ray);
+            const float limit = EdgeAngleOf(stop);
+            const bool near = PassesNear(corners.first, limit) || PassesNear(corners.second, limit);
             return StoppedHit(distance, stop, near);
         }
     }
